Fine positioning in the preview is awkward today. A drag turns or moves the picture at one fixed rate, a wheel notch always zooms by the same factor, and the arrow, plus and minus keys always make a full button step. Holding Ctrl makes no difference.

With Ctrl held, a drag should go a fifth as far, and five wheel notches should zoom as much as one does now. The pan and zoom keys should make a fifth of their step, and Shift with an arrow should turn by one degree. Without Ctrl, everything should behave as it does now.

Every input that moves the view works at a single speed. The move handler passes the whole pointer delta to RotateByDrag or PanByDrag, the wheel handler passes WheelZoomFactor(notches) straight to ZoomAt, and the press lambda in OnKey always makes one full PressViewButton step. The only modifier that eventFilter reads for a key is Shift. Ctrl is ignored, so somebody who wants to nudge the picture slightly has no means to do it.

The drag shows the limit most clearly. Its rate is kDragDegreesPerPixel, which is 0.5, so with whole-pixel movement the angle cannot be set more closely than half a degree. The keys are probably coarser still, because they repeat the dialog's buttons, and those are made for getting around quickly.

Ctrl is the natural modifier for this. Shift already chooses between panning and turning on the arrows, so using it for precision would collide there. Alt is a poor choice because Qt probably swaps the wheel's axes under Alt on some platforms, and some window managers claim Alt with a drag. One cost remains: where a system delivers a touchpad pinch as a wheel turn with Ctrl, that pinch becomes finer too. I accept that for the sake of one rule across mouse, wheel and keys.

For the drag I scale the delta by kFineShare, which is 0.2, when the move event carries Ctrl. lastPosition_ must still take the true pointer position. Because each step counts from the previous move, the share applies only to the distance covered in that step. Pressing or releasing Ctrl in the middle of a drag therefore changes the rate from the next move onwards, without a jump. Had the delta been measured from the press, switching would have rescaled the distance already covered.

A concrete case is a left drag where x goes from 10 to 14. Today the delta is 4 and the picture turns by 2 degrees. With Ctrl the delta becomes 0.8 and the turn is 0.4 degrees. Without Ctrl the share is 1.0, and multiplying by it leaves the coordinates exactly as they are. In a fine pan the picture lags behind the pointer, which is unavoidable when it moves a fifth as far.

The wheel needs a different calculation, because zoom steps multiply. Dividing notches by five before calling WheelZoomFactor would be the obvious shortcut, but notches is an int, and a high-resolution wheel or touchpad can send values below 5 that would truncate to zero. Raising the factor to the power kFineShare avoids this. One notch of 120 gives 1.25 today and about 1.0456 with Ctrl, and five such steps multiply back to 1.25. The zoom still goes through ZoomAt, so the point under the pointer stays in place and ZoomAt's own limits still apply.

The keys are the part with a trap. I don't want to restate the button steps here, nor guess whether kPanLeft raises or lowers panX. So for panning and zooming I press the button on a copy of the view and move the real view a fifth of the way towards the result. Whatever the button's step depends on, such as the extent of the loaded file, is then followed automatically.

That method fails for turning. PressViewButton wraps an angle to 0 once it reaches a whole turn, so near the end of the turn the copy would come back at 0 and the difference would point a long way backwards. Rotation therefore goes through RotateByDrag, which is documented to turn rightwards as the right button does and downwards as the down button does. I pass it the pixel distance that equals one degree, which is 1.0 / 0.5 = 2 pixels. One degree is a round amount that is easy to count in presses. RotateByDrag probably wraps the angle itself, since long drags need that already.

The zoom keys have one mild consequence. If a full press of minus stops at a smallest zoom, fine presses approach that limit in shrinking steps and do not quite land on it. A full press still reaches it, so I don't add a special case.

OnKey has to learn about Ctrl, but its signature takes an int and a bool and is declared in the header, which I want to leave alone. Qt already has a combined form that holds a key and its modifiers in one int, so I pass keyCombination().toCombined() and take it apart again inside with QKeyCombination. The alternative, a second switch for fine keys, would duplicate the mapping from keys to buttons and let the two drift apart. Asking the application for the current keyboard state would be worse, because a synthetic event in a test would then not be judged by its own modifiers.

With the mapping kept in one place, only the press lambda decides between a full and a fine step. Any case that does not go through press simply ignores Ctrl. The switch must compare the key with its modifiers removed; otherwise Ctrl+Left, or a keypad key carrying its keypad modifier, would match no case. Shift keeps its separate argument, so Ctrl+Shift+Left is a fine turn and Ctrl+Left is a fine pan. It is still worth checking that the dialog defines no shortcut on these combinations, because such a shortcut would probably receive the key first.

Tests should drive the filter with synthetic events and compare against the plain behaviour. A Ctrl drag of 4 pixels should turn 0.4 degrees, and a drag that gains Ctrl halfway should add a full part and a fine part. Five Ctrl notches should match one plain notch within float tolerance. Ctrl+Shift+Right should turn one degree, also from an angle just below a whole turn, and Ctrl+Left should change panX by a fifth of what Left does. The same inputs without Ctrl should give exactly the present values.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key events of the preview widget into changes of the shared view state,
  * then asks for a repaint. Installed as the widget's event filter, it sees each event first:
  * returning true keeps the event from the widget, false lets it go on. A drag lives in two fields,
- * which a press sets, moves read and the matching release ends.
+ * which a press sets, moves read and the matching release ends. Ctrl held makes drags, the wheel
+ * and the pan, turn and zoom keys fine; each event is judged by the modifiers it carries itself.
  */
 #include "preview/PreviewMouse.h"
 
@@ -10,10 +11,53 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cmath>
 
 #include "preview/ViewGestures.h"
 
 namespace orvane::app {
+
+namespace {
+
+// With Ctrl held, a drag, a wheel turn and a pan or zoom key go this share of their usual way.
+constexpr float kFineShare = 0.2f;
+// With Ctrl held, one press of a turning key turns by this much.
+constexpr float kFineTurnDegrees = 1.0f;
+
+bool WantsFine(const QInputEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The fine form of PressViewButton, for the pan, turn and zoom buttons that have keys.
+void PressFinely(ViewState& view, ViewButton button) {
+  // A press wraps the angles at a whole turn, so a share of its change would run backwards there.
+  // Turning goes by an equal drag instead.
+  constexpr float kTurnPixels = kFineTurnDegrees / kDragDegreesPerPixel;
+  switch (button) {
+    case ViewButton::kRotateLeft:
+      RotateByDrag(view, -kTurnPixels, 0.0f);
+      return;
+    case ViewButton::kRotateRight:
+      RotateByDrag(view, kTurnPixels, 0.0f);
+      return;
+    case ViewButton::kRotateUp:
+      RotateByDrag(view, 0.0f, -kTurnPixels);
+      return;
+    case ViewButton::kRotateDown:
+      RotateByDrag(view, 0.0f, kTurnPixels);
+      return;
+    default:
+      break;
+  }
+  // The full step is the button's own affair: press it on a copy and go part of the way there.
+  ViewState pressed = view;
+  PressViewButton(pressed, button);
+  view.panX += (pressed.panX - view.panX) * kFineShare;
+  view.panY += (pressed.panY - view.panY) * kFineShare;
+  view.zoom += (pressed.zoom - view.zoom) * kFineShare;
+}
+
+}  // namespace
 
 PreviewMouse::PreviewMouse(QWidget* preview, ViewState& view, std::function<void()> repaint)
     : QObject(preview), preview_(preview), view_(view), repaint_(std::move(repaint)) {
@@ -28,12 +72,19 @@
 
 // Changes the view but does not repaint: true tells eventFilter to take the key and call Changed.
 // Shift matters for the arrows alone, so plus works whether or not the layout needs Shift for it.
+// `key` is Qt's combined form, the key together with its modifiers; Ctrl makes the step fine.
 bool PreviewMouse::OnKey(int key, bool shift) {
-  auto press = [this](ViewButton button) {
-    PressViewButton(view_, button);
+  const QKeyCombination combination = QKeyCombination::fromCombined(key);
+  const bool fine = combination.keyboardModifiers().testFlag(Qt::ControlModifier);
+  auto press = [this, fine](ViewButton button) {
+    if (fine) {
+      PressFinely(view_, button);
+    } else {
+      PressViewButton(view_, button);
+    }
     return true;
   };
-  switch (key) {
+  switch (combination.key()) {
     case Qt::Key_Left:
       return press(shift ? ViewButton::kRotateLeft : ViewButton::kPanLeft);
     case Qt::Key_Right:
@@ -71,7 +122,9 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (dragButton_ == Qt::NoButton || !(mouse->buttons() & dragButton_)) return false;
-      const QPointF delta = mouse->position() - lastPosition_;
+      // Ctrl may come and go during a drag: the share applies to this step alone.
+      const float share = WantsFine(*mouse) ? kFineShare : 1.0f;
+      const QPointF delta = (mouse->position() - lastPosition_) * share;
       // Each step counts from the previous move, not from the press: x at 10, 14, 15 gives 4, then
       // 1. Otherwise the distance already covered would be added again.
       lastPosition_ = mouse->position();
@@ -98,14 +151,18 @@
       const int notches = wheel->angleDelta().y();
       // A purely sideways scroll has no vertical part and goes on to the widget without a repaint.
       if (notches == 0) return false;
-      ZoomAt(view_, WheelZoomFactor(notches), static_cast<float>(wheel->position().x()),
+      // Zoom steps multiply, so the fine share is a power: five fine notches make one full one.
+      const float full = WheelZoomFactor(notches);
+      const float factor = WantsFine(*wheel) ? std::pow(full, kFineShare) : full;
+      ZoomAt(view_, factor, static_cast<float>(wheel->position().x()),
              static_cast<float>(wheel->position().y()), preview_->width(), preview_->height());
       Changed();
       return true;
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (!OnKey(key->key(), (key->modifiers() & Qt::ShiftModifier) != 0)) return false;
+      const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
+      if (!OnKey(key->keyCombination().toCombined(), shift)) return false;
       Changed();
       return true;
     }
